When a byte comparison in the picture export tests fails, the report says only that an expression was false. It does not give the sizes, the position where the bytes part, or whether the file is there at all, so a truncated file looks the same as a wrong header. The comparison with cjpeg has the same problem: if the tool does not start, crashes or refuses its input, its own explanation is lost. Failed byte comparisons should say what differs and, for a saved file, which file; a failed cjpeg run should say why. Every existing check must stay as strict.

The byte checks in these tests all have the same form: EXPECT_TRUE around an == between two QByteArray values, or between a QByteArray and a literal. When such a check fails, googletest has only a bool to print. It shows the source text of the expression, the actual value false and the expected value true. Everything that would help with a diagnosis is gone by then, because at least one of the two byte arrays is a temporary inside the expression.

That matters here because the possible failures have very different causes. A saved bitmap may be cut short, may keep the tail of a longer old file, may have one wrong header field, or may not exist at all. The full-disk loop checks that the old bytes are still in a target, and a failure there could mean a truncated file, a replaced one or a removed one. Today all of these read as false, and the next step is always to add temporary prints and run the test again.

The simplest alternative is EXPECT_EQ on the two arrays. I reject it because googletest would print only the first 32 elements of each array, and an encoded picture is far longer than that. The message would show the opening bytes of each side, and a difference further in would not appear at all. Comparing only the sizes first would help with truncation, but it says nothing when the lengths agree.

So I want a predicate that returns testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints next to the false value. SameBytes takes the actual and the expected bytes and succeeds exactly when == holds, so the strictness does not change. On a mismatch it walks to the first offset where the arrays part, then reports both sizes, that offset and a few bytes from each side. The existing tests keep their shape, and only the expression inside the macro changes.

The number of bytes shown needs a bound. Eight bytes in hex are enough to recognise a JPEG marker or a BMP header field, and they fit on one line. HexFrom does this part. When an array has no byte at the offset, it returns "end of data" instead of an empty string, because a blank in the message would look like a formatting mistake, while the words say directly that this side stopped first.

Take "abcd" as the actual bytes and "abXd" as the expected ones. Under the present form the check says false and nothing more. Under SameBytes the message is "got 4 bytes, expected 4; first difference at byte 2: got 63 64, expected 58 64". The offset counts from zero, as it does for U32At just above, so a reported offset can be compared with the header offsets that the bitmap test uses.

The length cases follow from the same loop, since it stops at the end of the shorter array. For "abc" against "abcdef" the offset is 3, the actual side reads "end of data" and the expected side reads 64 65 66. The reverse case, "abxx" against "ab", is what an overwrite in place would leave behind: it reports 4 bytes against 2, with 78 78 at byte 2 where the data should have ended. The test that first fills pattern.bmp with 100000 bytes of x is after this kind of fault.

Most of the checks are about a file on disk, so a second helper, FileHolds, takes the path. It asks QFileInfo::exists first and reports "there is no file" with the path when nothing is there. Otherwise it reads the file with ReadBytes, hands the result to SameBytes and adds the path to a failed result. I keep the missing case apart because ReadBytes probably returns an empty array for it, and then a deleted file and an emptied one would look alike.

QFileInfo::exists follows symbolic links, which suits the test for links. That test reads the real file and separately checks that the link is still a link, so the extra existence condition cannot reject anything that is accepted now. A file whose bytes equal the expected ones exists by definition, at least for the non-empty contents that these tests write. The comparison with "plain file" keeps working too, because the literal converts to QByteArray just as it does in the WriteBytes call above it.

The cjpeg test needs a little more than the new comparison. It waits for the process and then requires that standard output is not empty. If the tool cannot be started, or runs out of the 60000 milliseconds, the failure shows only that waitForFinished returned false. If the tool rejects its input, it writes the reason to standard error, which nobody reads, and the test complains about an empty reference. If it dies halfway through, the partial output would be taken as the reference and the blame would fall on EncodeJpeg.

I therefore put QProcess's errorString on the wait, read standard error once the process has finished, and check the exit status and the exit code before the output is used. The captured text accompanies the exit checks and the check for an empty reference. Requiring exit code 0 is a stronger demand than the test makes now. It is a fair one, since cjpeg uses a non-zero code for errors and warnings, and a PPM that QImage has just written should cause neither. The arguments stay the same, so the reference bytes do too.

The steps before the process starts can fail as well. A QTemporaryDir that could not be created gives no usable path, and the test would then report a failed save without the cause. Checking isValid with the folder's errorString, and naming the path when the save fails, puts the report at the first thing that went wrong. The skip for machines without cjpeg comes earlier and is unaffected.

The helpers deserve tests of their own, because a mistake in them would mislead people exactly when they rely on the message. One test should pin the wording for a changed byte, for both length cases and for the limit of eight, using two arrays of 300 bytes that differ from byte 0. Another should pin that a missing file and a differing file are both named, and that a matching file passes. These use short literals and a temporary folder, so they do not depend on the encoders.

I leave the production code and its user-visible messages alone, since the tests already pin those texts through EXPECT_EQ on QString, which prints both values. The offset is an int, as in U32At, and that is ample for the pictures encoded here. The loop compares it with size(), which is signed, so there is no signed and unsigned mix. No new include is needed, because QFileInfo, QTemporaryDir and googletest are already in use in these tests.

@@ -42,6 +42,83 @@
 std::uint32_t U32At(const QByteArray& b, int at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Up to eight bytes of b from offset on, in hex, or "end of data" when b has no byte there. Eight
+// are enough to recognise a marker or a header field and keep the message on one line.
+std::string HexFrom(const QByteArray& b, int offset) {
+    if (offset >= b.size())
+        return "end of data";
+    return b.mid(offset, 8).toHex(' ').toStdString();
+}
+
+// For EXPECT_TRUE: succeeds when both hold the same bytes. Otherwise the message gives both sizes
+// and the first offset, counted from 0, where they part; a plain == would only say "false", and
+// printing whole pictures would bury the difference.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": got " << HexFrom(actual, offset)
+           << ", expected " << HexFrom(expected, offset);
+}
+
+// SameBytes for the contents of a file. The message names the file, and a missing file is reported
+// as missing, not as an empty one.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << "there is no file " << path.toStdString();
+    ::testing::AssertionResult same = SameBytes(ReadBytes(path), expected);
+    if (!same)
+        same << ", in file " << path.toStdString();
+    return same;
+}
+
+TEST(SameBytes, NamesBothSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+
+    const auto changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 4 bytes, expected 4; first difference at byte 2: "
+                                    "got 63 64, expected 58 64");
+    // A file cut short differs where its data ends.
+    const auto cut = SameBytes("abc", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 3 bytes, expected 6; first difference at byte 3: "
+                                "got end of data, expected 64 65 66");
+    // The tail of a longer old file, as an overwrite in place would leave it.
+    const auto tail = SameBytes("abxx", "ab");
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "got 4 bytes, expected 2; first difference at byte 2: "
+                                 "got 78 78, expected end of data");
+    // Long data is shown only in part.
+    const auto longer = SameBytes(QByteArray(300, 'o'), QByteArray(300, 'n'));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 300 bytes, expected 300; first difference at byte 0: "
+                                   "got 6f 6f 6f 6f 6f 6f 6f 6f, "
+                                   "expected 6e 6e 6e 6e 6e 6e 6e 6e");
+}
+
+TEST(FileHolds, NamesTheFileThatDiffersOrIsMissing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("bytes.bin"));
+    const auto missing = FileHolds(path, "ab");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "there is no file " + path.toStdString());
+
+    test::WriteBytes(path, "ab");
+    EXPECT_TRUE(FileHolds(path, "ab"));
+    const auto different = FileHolds(path, "ac");
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "got 2 bytes, expected 2; first difference at byte 1: got 62, expected 63, in file " +
+                  path.toStdString());
 }
 
 TEST(ForceExtension, TheExtensionFollowsTheChosenFormat) {
@@ -194,16 +271,25 @@
         GTEST_SKIP() << "cjpeg is not installed";
     const QImage card = TestCard(211, 67);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString ppm = folder.filePath(QStringLiteral("card.ppm"));
     // PPM is written because cjpeg reads it directly.
-    ASSERT_TRUE(card.save(ppm, "PPM"));
+    ASSERT_TRUE(card.save(ppm, "PPM")) << "cannot write " << ppm.toStdString();
     QProcess process;
     // With no output file given, cjpeg writes the JPEG to standard output, which is read below.
     process.start(cjpeg, {"-quality", "97", "-dct", "float", ppm});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // The error text tells a program that did not start from one that ran out of time.
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << cjpeg.toStdString() << ": " << process.errorString().toStdString();
+    // cjpeg explains a refusal on standard error, so that text goes with the checks of its run.
+    // Output of a run that failed halfway must not serve as the reference.
+    const std::string complaint = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << cjpeg.toStdString() << " crashed: " << complaint;
+    ASSERT_EQ(process.exitCode(), 0) << cjpeg.toStdString() << " failed: " << complaint;
     const QByteArray reference = process.readAllStandardOutput();
-    ASSERT_FALSE(reference.isEmpty());
-    EXPECT_TRUE(EncodeJpeg(card) == reference);
+    ASSERT_FALSE(reference.isEmpty()) << cjpeg.toStdString() << " wrote nothing: " << complaint;
+    EXPECT_TRUE(SameBytes(EncodeJpeg(card), reference));
 }
 
 class SavePictureTest : public ::testing::Test {
@@ -224,8 +310,8 @@
     test::WriteBytes(bmp, QByteArray(100000, 'x')); // longer than the new file
     ASSERT_EQ(SavePicture(card, bmp, PictureFormat::Bmp), QString());
     ASSERT_EQ(SavePicture(card, jpg, PictureFormat::Jpeg), QString());
-    EXPECT_TRUE(ReadBytes(bmp) == EncodeBmp(card));
-    EXPECT_TRUE(ReadBytes(jpg) == EncodeJpeg(card));
+    EXPECT_TRUE(FileHolds(bmp, EncodeBmp(card)));
+    EXPECT_TRUE(FileHolds(jpg, EncodeJpeg(card)));
     // Only the two targets remain, and nothing else was created beside them.
     EXPECT_EQ(Files(), QStringList({"pattern.bmp", "pattern.jpg"}));
 }
@@ -243,7 +329,7 @@
     // plain file is left untouched.
     EXPECT_EQ(SavePicture(card, notAFolder + "/pattern.jpg", PictureFormat::Jpeg),
               QStringLiteral("Cannot create file ") + notAFolder + "/pattern.jpg");
-    EXPECT_TRUE(ReadBytes(notAFolder) == "plain file");
+    EXPECT_TRUE(FileHolds(notAFolder, "plain file"));
     // An empty image is refused with its own message before any file is made, which the listing
     // below confirms.
     EXPECT_EQ(SavePicture(QImage(), Path(QStringLiteral("empty.bmp")), PictureFormat::Bmp),
@@ -346,7 +432,7 @@
         // Each writer must fail and name its target path.
         EXPECT_EQ(disk.whileFull([&] { return write(target); }),
                   QStringLiteral("Cannot write file ") + target);
-        EXPECT_TRUE(ReadBytes(target) == old);
+        EXPECT_TRUE(FileHolds(target, old));
     }
     QStringList names;
     for (const auto& [name, write] : writers)
@@ -362,7 +448,7 @@
     const QString longName = Path(QString(251, u'n') + QStringLiteral(".bmp"));
     test::WriteBytes(longName, "old");
     EXPECT_EQ(SavePicture(card, longName, PictureFormat::Bmp), QString());
-    EXPECT_TRUE(ReadBytes(longName) == EncodeBmp(card));
+    EXPECT_TRUE(FileHolds(longName, EncodeBmp(card)));
     // A link keeps being a link; the file it points at gets the picture.
     const QString real = Path(QStringLiteral("real.bmp"));
     const QString link = Path(QStringLiteral("link.bmp"));
@@ -371,7 +457,7 @@
     ASSERT_TRUE(QFile::link(real, link));
     EXPECT_EQ(SavePicture(card, link, PictureFormat::Bmp), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(ReadBytes(real) == EncodeBmp(card));
+    EXPECT_TRUE(FileHolds(real, EncodeBmp(card)));
     // Too large for the format: refused before a file is made, naming a size that fits.
     EXPECT_EQ(BmpSizeError(57901, 32578),
               QStringLiteral("Picture is too large for a bitmap file: 57901 × 32578 pixels; a "
